In the stage 1 fifth boss, the random knife grid leaves out any knife that would appear within 40 units of the ship. The closing knife circles, the knife crosses and the white knife rings around the boss have no such rule, so their knives can appear right on top of the ship and leave no time to dodge. Please hold these three patterns to the grid's distance: leave out a circle or cross knife that would start that close, and a whole ring whose centre is that close. The grid's own result, the order of random draws and the volley counters should stay as they are.

The grid pattern already contains the rule I need. For each knife it computes ddx and ddy from the ship to the record, and it fires the record only when the squared distance is greater than 1600. A knife that fails the test is dropped and not drawn again. The other three patterns that give a knife its own position end in a plain c.fire(r), so they never consider where the ship is at that moment.

The weakness differs a little between them. The circles and the crosses are laid around a ship position stored earlier, so they are far from the ship only while it stays near that point. A player who moves outward can meet a knife at the moment it appears. The white rings start at a random centre within 50 of the boss on both axes, so a ship close to the boss can have a ring open right on it. In these cases the player cannot react, whereas the grid avoids exactly this.

I want one helper that holds the distance and the decision, and all four patterns should use it. Copying the ddx and ddy block into three more loops would work, but then the number 40 would live in four places and could drift apart. The kit already provides shipDistance2, which returns the squared distance between the ship and a point, so the helper, fireClearOfShip, only has to compare that with the squared clearance and fire. It takes the ship's position from c.ship(), so the grid no longer needs its own ship variable.

I also considered pushing a close knife out to the edge of the clear area, or drawing it again. A new draw would change the sequence of random numbers for everything that follows. A pushed knife would leave its circle or cross, and its heading and lifetime would no longer fit its starting point. Dropping the knife is what the grid does, it needs no further draws, and it leaves a gap that the player can read.

A white ring shows the difference. Take the boss at (160, 360), the ship at (160, 340), and draws of 0 and 10. The ring's centre is (160, 370), which is 30 units from the ship. Today c.fire(r) runs regardless and the knives open 30 units away. With the helper, the squared distance is 900, which is not greater than 1600, so the ring is left out. If the draws are 0 and 30, the centre is (160, 390), the squared distance is 2500, and the ring is fired as it is today.

The grid must give the same result as before. The kit subtracts in the opposite order, but squaring removes the sign, and 40.0f times 40.0f is exactly 1600. The comparison stays strict, so a knife exactly 40 units away is still dropped and one at 41 units, with a squared distance of 1681, is still fired. The ship's position is now read for each knife instead of once per volley. Nothing between those reads should move the ship, because the loop only fills in records and appends them, but it is worth confirming that c.ship() is a plain read.

The check has to come last, after the record has its final position. In the white rings the position draws therefore happen whether or not the ring is fired, and the order of draws is unchanged. The counters are raised after the loops in the circles and the crosses, so a missing knife does not shift the next circle or cross. The helper must only receive records with a real position, because singleShot leaves x and y at -1, which stands for the boss's own place. The comment above the helper should say so.

A test should place the ship away from the stored point and check that only the circle or cross knives within 40 units are missing, while the counter still rises. For the white rings, it should check both sides of the limit and that the same random numbers are consumed in each case. For the grid, distances of exactly 40 and slightly more should keep their present outcomes. A ship that stays well away from the starting points should get the same shots as today.

@@ -48,6 +48,19 @@
         c.fire(second);
     }
     c.word(0) = n + 1;
+}
+
+// A knife that gets a place of its own, rather than the boss's, does not appear within this
+// distance of the ship.
+constexpr float kShipClearance = 40.0f;
+
+// Fires a placed record unless it would appear too close to the ship to be dodged. Such a record
+// is dropped, not moved or drawn again, so the order of the random draws does not depend on where
+// the ship is. The record needs its final x and y: the -1 of a fresh template stands for the
+// boss's own place and would be measured as a point of the field.
+void fireClearOfShip(PatternCall& c, const BulletRecord& r) {
+    // Squared distances are compared, which saves a root. Exactly 40 still counts as too close.
+    if (shipDistance2(c.ship(), r.x, r.y) > kShipClearance * kShipClearance) c.fire(r);
 }
 
 BulletRecord fanOf(int kind, float speed, int way) {
@@ -130,7 +143,9 @@
         // A wide circle can begin outside the field, so the outside check is held back until 10
         // frames before the end.
         r.outCheckDelay = static_cast<int16_t>(R - 10);
-        c.fire(r);
+        // The circle lies around the stored point, and the ship may have moved out to its edge
+        // since; a knife that would start on the ship is left out.
+        fireClearOfShip(c, r);
     }
     c.word(0) = n + 1;
 }
@@ -200,7 +215,9 @@
             // Outer crosses are also slower: on the first row w = 5 starts at radius 200 with
             // speed 1.0, against radius 100 and 1.5 for w = 0.
             r.speed = r.speed2 = p->markSpeed - p->markStep * static_cast<float>(w);
-            c.fire(r);
+            // The cross also lies around a stored point, so it can lose a knife to a ship that has
+            // moved outward.
+            fireClearOfShip(c, r);
         }
         c.word(1) = w + 1;
     }
@@ -240,7 +257,9 @@
         // volley do not share a middle.
         r.x = c.x + randomF(-50, 50);
         r.y = c.y + randomF(-50, 50);
-        c.fire(r);
+        // All knives of a ring start at its centre, so a centre too close to the ship drops the
+        // whole ring.
+        fireClearOfShip(c, r);
     }
 }
 
@@ -255,7 +274,6 @@
     freeze(c);
     if (burst(c.f, 300, 59, p->gridP)) {
         c.sound(kSeShot2);
-        const eng::Vec2 ship = c.ship();
         // Four columns of 80, three bands of 160; no knife within 40 of the ship.
         for (int k = 0; k < 4; ++k) {
             for (int m = 0; m < 3; ++m) {
@@ -265,12 +283,8 @@
                 r.moveAngle = randomF(0, 360);
                 r.speed2 = 0.8f;
                 r.funcNo = 22;
-                const float ddx = ship.x - r.x;
-                const float ddy = ship.y - r.y;
-                // The squared distance is compared with 40 x 40, which saves a root. A knife that
-                // is too close is dropped, not drawn again, so a volley can have fewer than
-                // twelve.
-                if (ddx * ddx + ddy * ddy > 1600) c.fire(r);
+                // A knife that is too close is dropped, so a volley can have fewer than twelve.
+                fireClearOfShip(c, r);
             }
         }
     }
